The null-child test covers one shape of broken child list. The root reports a single null before each real child, and every folder below it has an ordinary list. That leaves several shapes untested: several nulls in a row, nulls after the last child, a list of nulls alone, and nulls inside VIDEO_TS itself, where disc order matters. Let the test folder say where its nulls sit, and cover these shapes. The copied tree should come out as if the nulls were absent, the caller's tree should stay as it was, and no node should be leaked. Existing checks stay.

GappyFolder stands in for a child list of another implementation that has lost entries. Today its shape is fixed by arithmetic in three places: GetAt returns null for even indexes, Count is twice the inner count, and RemoveAt accepts odd indexes. A test can therefore ask for one pattern and no other, and the one test that uses it checks one build.

The larger limit is depth. GetAt hands out the plain node of the inner tree, so once a walk steps from the root into VIDEO_TS it meets an ordinary list with no nulls in it. VIDEO_TS is where the copy has to be put in disc order, so a null there is at least as interesting as a null beside README.TXT. The present test would pass even if the build mishandled nulls one level down.

The single null before each child also leaves room for wrong loops. A walk that tolerates one null but gives up on a second in a row passes today. So does a walk that mishandles a null in the last place, because the last place of the present list always holds a real child.

I want the shape to be a small value passed to Wrap, with three settings: how many nulls stand before each real child, how many follow the last one, and whether subfolders get the same treatment. The defaults are one, none and no, which is the present pattern, so a plain Wrap(inner) still means what it means now. I call the struct Gaps and define it outside GappyFolder, because a nested struct with default member initialisers cannot be used for a default argument inside its enclosing class.

One alternative is a second wrapper class for the nested case, but it would repeat Add, Count and RemoveAt and drift from the first. Another is an explicit list of places, with an index or a null for each. That is more flexible, but it does not carry over to subfolders with different numbers of children, and subfolders are the case I care about most. Three settings cover the shapes and stay readable in a table of cases.

The index arithmetic generalises directly. Each real child takes before + 1 places and sits in the last of them, so an index is a gap when its remainder by before + 1 is not before. With the default, index 0 has remainder 0 and gives null, while index 1 has remainder 1 and gives child 0, exactly as now. With three nulls before each child, indexes 0 to 2 give null, index 3 gives child 0 and index 7 gives child 1.

Nulls at the end need one thought. With before at 0 and two nulls after three children, Count is 5 and the remainder of any index by 1 is 0, so index 3 does not look like a gap. It is passed on to the inner list as index 3, which is outside 0 to 2, and the IDataFileList contract makes that null. The result is right without a special branch, but it deserves a comment because it is not obvious from the condition.

The new condition also corrects a small slip for a negative index. At present -1 % 2 is -1, which is not 0, so GetAt(-1) asks the inner list for index -1 / 2, which is 0, and returns the first child. The contract wants null there. Comparing the remainder with before makes -1 a gap under the default pattern. A build has no reason to ask for a negative index, so I mention this only as a change in the helper's behaviour.

For subfolders, GetAt has to return a wrapper instead of the plain node, and ownership needs care. The inner GetAt gives a new reference, which a NodeRef adopts. Wrapping that node takes the wrapper's own reference on it, the adopted one is given back when the NodeRef goes, and Detach hands the wrapper's single reference to the caller. Files are returned unwrapped, since their child lists do not matter. Each call makes a fresh wrapper, so two calls for the same index give different pointers, which the list contract does not rule out.

The existing test becomes a table over one inner tree with the same three root children. The expected place counts are 6 for the default, 12 for three nulls in a row, 5 for two nulls at the end, and 7 for one before each child plus one at the end in every folder. The expected description is the same string in all four cases, because nulls must not influence the copy. The present assertion of 6 places and the present expected tree both remain, as the first case.

In the same loop I check that the inner tree's description and the reference count of its VIDEO_TS are unchanged after each build. The count matters most in the nested case: if the build kept a wrapper it got from GetAt, that wrapper would still hold VIDEO_TS and the count would be higher. The check runs while the object is still alive, so it also catches a reference that would otherwise be given back only at the object's end.

A separate test uses the full reversed kDiscOrder with two nulls before each child and one at the end, in every folder. VIDEO_TS is the root's first child there, so it sits at place 2, and its 15 files make 46 places. I assert that name and number before building, so the test cannot quietly pass with a subfolder that has no gaps. After the build, the names must match kVideoTsInDiscOrder, and VTS_10_1.VOB must still carry its own name as its data. The walk that copies children is probably the same at each depth, in which case these expectations follow from what the root already does, but this still has to be confirmed by running the tests.

A root whose list holds nothing but nulls should behave like a root without children: the build fails with InvalidStructure and the copy describes itself as root[]. Three trailing nulls over an empty tree give that shape. It guards against a build that takes a positive Count as proof that there is something to copy.

Finally, EveryNodeIsFreedAfterBuildsOfEveryKind should build from a wrapped tree too. LiveNodeCount counts nodes of the library, not the wrappers, but a leaked wrapper keeps its inner node alive and so still raises the count. I place this build between the two refused folder builds, which keeps good and refused builds alternating. The result in kept then has to survive four further builds instead of three, so that comment changes with it, while the expected total of eight remaining nodes does not.

@@ -99,33 +99,52 @@
                                            "VTS_02_0.IFO", "VTS_02_1.VOB", "VTS_02_0.BUP", "VTS_10_0.IFO",
                                            "VTS_10_1.VOB", "VTS_10_0.BUP", "notes.txt"};
 
-// A folder of another implementation whose child list reports a null child
-// before each real one, as a list may that lost an entry.
+// Where a GappyFolder reports null children; by default one before each real child.
+struct Gaps {
+  std::int32_t before = 1;    // null places before each real child
+  std::int32_t atEnd = 0;     // null places after the last real child
+  bool inSubfolders = false;  // whether the folders below have the same gaps
+};
+
+// A folder of another implementation whose child list reports null children
+// around the real ones, as a list may that lost some entries.
 class GappyFolder final : public testsupport::ForwardingNode, private quarn::burner::IDataFileList {
  public:
   // The constructor is private, so a wrapper can only be made on the heap and handed out in a
   // NodeRef.
-  static NodeRef Wrap(IDataFile* inner) { return NodeRef::Share(new GappyFolder(inner)); }
-
-  // The node is its own child list, so the list lives exactly as long as the node. Only this level
-  // has gaps: the children it returns are the plain nodes of the inner tree with their usual
-  // lists.
+  static NodeRef Wrap(IDataFile* inner, Gaps gaps = {}) { return NodeRef::Share(new GappyFolder(inner, gaps)); }
+
+  // The node is its own child list, so the list lives exactly as long as the node. Unless the gaps
+  // go into the subfolders, the children it returns are the plain nodes of the inner tree with
+  // their usual lists.
   quarn::burner::IDataFileList* GetChildren() override { return this; }
 
  private:
-  explicit GappyFolder(IDataFile* inner) : ForwardingNode(inner) {}
+  GappyFolder(IDataFile* inner, Gaps gaps) : ForwardingNode(inner), gaps_(gaps) {}
+
+  // A real child sits in the last of its places, behind its gaps. With one gap before each child,
+  // index 0 is null, 1 is child 0, 2 is null and 3 is child 1.
+  std::int32_t PlacesPerChild() const { return gaps_.before + 1; }
+  bool IsGap(std::int32_t index) const { return index % PlacesPerChild() != gaps_.before; }
 
   bool Add(IDataFile* node) override { return inner()->GetChildren()->Add(node); }
   IDataFile* GetAt(std::int32_t index) override {
-    // Even places are the gaps and odd places map to the real children: index 0 is null, 1 is
-    // child 0, 2 is null, 3 is child 1. Count must stay twice the inner count for the last child
-    // to be reached.
-    return index % 2 == 0 ? nullptr : inner()->GetChildren()->GetAt(index / 2);
-  }
-  std::int32_t Count() override { return 2 * inner()->GetChildren()->Count(); }
-  // A gap cannot be removed and gives false. Removing an odd index takes the real child and the
-  // gap before it, so Count falls by two.
-  bool RemoveAt(std::int32_t index) override { return index % 2 == 1 && inner()->GetChildren()->RemoveAt(index / 2); }
+    if (IsGap(index)) return nullptr;
+    // A place after the last child can get this far. The inner list has no child for it and gives
+    // the null itself.
+    NodeRef child = NodeRef::Adopt(inner()->GetChildren()->GetAt(index / PlacesPerChild()));
+    if (!child || !gaps_.inSubfolders || !child->IsFolder()) return child.Detach();
+    // The wrapper holds its own reference to the folder, and the caller gets the wrapper's only one.
+    return Wrap(child.get(), gaps_).Detach();
+  }
+  std::int32_t Count() override { return PlacesPerChild() * inner()->GetChildren()->Count() + gaps_.atEnd; }
+  // A gap cannot be removed and gives false. Removing a real child takes the gaps before it along,
+  // so Count falls by PlacesPerChild.
+  bool RemoveAt(std::int32_t index) override {
+    return !IsGap(index) && inner()->GetChildren()->RemoveAt(index / PlacesPerChild());
+  }
+
+  const Gaps gaps_;
 };
 
 // Every node and stream a test made is gone once it gave back all it held.
@@ -205,6 +224,19 @@
     EXPECT_NE(copy.get(), tree.get());
     EXPECT_EQ(DescribeTree(copy.get()), c.copy);
   }
+}
+
+// Count is 3 here although there is nothing to copy, so the build must not take it for content.
+TEST_F(VideoDVDTest, RootOfNullChildrenAloneCountsAsEmpty) {
+  NodeRef inner = testsupport::MakeStreamTree(Files());
+  NodeRef root = GappyFolder::Wrap(inner.get(), {0, 3, false});
+  ASSERT_EQ(root->GetChildren()->Count(), 3);
+  DvdRef dvd = NewDvd();
+  EXPECT_FALSE(dvd->BuildFromTree(root.get()));
+  EXPECT_EQ(dvd->GetLastError(), quarn::burner::InvalidStructure);
+  NodeRef copy = ResultOf(dvd.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(DescribeTree(copy.get()), "root[]");
 }
 
 TEST_F(VideoDVDTest, CopyListsFilesInDiscOrderWhateverOrderTheyWereAdded) {
@@ -260,14 +292,59 @@
   files.insert(files.end(), kMinimalDisc.rbegin(), kMinimalDisc.rend());
   files.emplace_back("AUDIO_TS/x", "x");
   NodeRef inner = testsupport::MakeStreamTree(files);
-  NodeRef root = GappyFolder::Wrap(inner.get());
-  // Three real children, README.TXT, VIDEO_TS and AUDIO_TS, give six places. Place 0 is a gap, so
-  // a walk that ended at the first null would copy nothing.
-  ASSERT_EQ(root->GetChildren()->Count(), 6);
+  struct Case {
+    const char* what;
+    Gaps gaps;
+    std::int32_t places;  // in the root's list, for README.TXT, VIDEO_TS, AUDIO_TS and the gaps
+  };
+  const Case cases[] = {
+      // Place 0 is a gap, so a walk that ended at the first null would copy nothing.
+      {"one null before each child", {}, 6},
+      {"three nulls in a row before each child", {3, 0, false}, 12},
+      {"two nulls after the last child", {0, 2, false}, 5},
+      {"nulls in the subfolders too", {1, 1, true}, 7},
+  };
+  NodeRef videoTs = Find(inner.get(), "/VIDEO_TS");
+  ASSERT_TRUE(videoTs);
+  const std::string before = DescribeTree(inner.get());
+  const int folderRefs = videoTs->GetRefCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NodeRef root = GappyFolder::Wrap(inner.get(), c.gaps);
+    ASSERT_EQ(root->GetChildren()->Count(), c.places);
+    DvdRef dvd = NewDvd();
+    ASSERT_TRUE(dvd->BuildFromTree(root.get()));
+    EXPECT_EQ(
+        DescribeTree(ResultOf(dvd.get()).get()),
+        "root[AUDIO_TS[x] VIDEO_TS[VIDEO_TS.IFO VIDEO_TS.BUP VTS_01_0.IFO VTS_01_1.VOB VTS_01_0.BUP] README.TXT]");
+    EXPECT_EQ(DescribeTree(inner.get()), before);
+    // A wrapper that the build kept would still hold the folder.
+    EXPECT_EQ(videoTs->GetRefCount(), folderRefs);
+  }
+}
+
+TEST_F(VideoDVDTest, NullChildrenInsideVideoTsLeaveTheDiscOrderAlone) {
+  NodeRef inner = testsupport::MakeStreamTree(Files(kDiscOrder.rbegin(), kDiscOrder.rend()));
+  NodeRef root = GappyFolder::Wrap(inner.get(), {2, 1, true});
+  // In the reversed order VIDEO_TS is the first child, at place 2 behind two gaps. Its 15 files
+  // take three places each and the gap at the end takes one more.
+  NodeRef gappyVideoTs = NodeRef::Adopt(root->GetChildren()->GetAt(2));
+  ASSERT_TRUE(gappyVideoTs);
+  ASSERT_STREQ(gappyVideoTs->GetName(), "VIDEO_TS");
+  ASSERT_EQ(gappyVideoTs->GetChildren()->Count(), 46);
+
   DvdRef dvd = NewDvd();
   ASSERT_TRUE(dvd->BuildFromTree(root.get()));
-  EXPECT_EQ(DescribeTree(ResultOf(dvd.get()).get()),
-            "root[AUDIO_TS[x] VIDEO_TS[VIDEO_TS.IFO VIDEO_TS.BUP VTS_01_0.IFO VTS_01_1.VOB VTS_01_0.BUP] README.TXT]");
+  NodeRef copy = ResultOf(dvd.get());
+  ASSERT_TRUE(copy);
+  NodeRef videoTs = Find(copy.get(), "/VIDEO_TS");
+  ASSERT_TRUE(videoTs);
+  EXPECT_EQ(ChildNames(videoTs.get()),
+            std::vector<std::string>(std::begin(kVideoTsInDiscOrder), std::end(kVideoTsInDiscOrder)));
+  NodeRef stray = Find(copy.get(), "/VIDEO_TS/VTS_10_1.VOB");
+  ASSERT_TRUE(stray);
+  ASSERT_NE(stray->GetStream(), nullptr);
+  EXPECT_EQ(static_cast<MemoryStream*>(stray->GetStream())->bytes(), "VTS_10_1.VOB");
 }
 
 TEST_F(VideoDVDTest, BuildNeverChangesTheCallersTree) {
@@ -435,13 +512,16 @@
     DvdRef dvd = NewDvd();
     NodeRef tree = testsupport::MakeStreamTree(kDiscOrder);
     NodeRef bad = testsupport::MakeStreamTree({{"video_ts/VIDEO_TS.IFO", "i"}});
+    // The live count leaves out the wrappers, but one that leaked would keep its inner node alive.
+    NodeRef gappy = GappyFolder::Wrap(tree.get(), {1, 1, true});
     EXPECT_TRUE(dvd->BuildFromTree(tree.get()));
     EXPECT_FALSE(dvd->BuildFromTree(bad.get()));
     EXPECT_TRUE(dvd->BuildFromFolder((dir / "dvd").u8string().c_str()));
-    // Taken in the middle of the sequence, so this result has to survive three further builds and
+    // Taken in the middle of the sequence, so this result has to survive four further builds and
     // the end of the object.
     kept = ResultOf(dvd.get());
     EXPECT_FALSE(dvd->BuildFromFolder((dir / "novideo").u8string().c_str()));
+    EXPECT_TRUE(dvd->BuildFromTree(gappy.get()));
     EXPECT_FALSE(dvd->BuildFromFolder((dir / "missing").u8string().c_str()));
     EXPECT_TRUE(dvd->BuildFromTree(tree.get()));
   }
